The demonstration tables of users, people and employees carry rules that live in comments and declarations alone, so a slip in an entry compiles cleanly and surfaces later as wrong demonstration data. Make the build fail when the number of people changes, the walk-in customer is no longer first, a list of animals is badly punctuated, a user name or nickname repeats, the first or last user has the wrong permissions, or an employee's commission contradicts itself or leaves the percentage range. The fourth and sixth employees should keep their documented roles. The data handed to callers must stay exactly as it is.

The tables are constant arrays, and what they must satisfy is written next to them in prose. The comment on the users says that the first has all six flags and the last has none. The comment on the people says that reordering or inserting entries shifts every code. The comment on the employees describes the fourth and sixth entries by position. The compiler reads none of this, so any entry with the right field types is accepted.

That matters because position is identity here: a person's or employee's code is the position plus one. `PendenciasDeDemonstracao.cpp` indexes `Pessoas()` with `debt.customer - 1` and `Funcionarios()` with `line.employee - 1`. If somebody inserts a person in the middle, those lookups still succeed but return somebody else. The result is a plausible debt against the wrong customer, which is hard to notice when looking at the demonstration.

Since the arrays are already `constexpr`, I can state these rules as `static_assert` declarations after each table. A runtime check inside `Usuarios()`, `Pessoas()` or `Funcionarios()` would repeat on every call, and it would need a way to fail that these accessors do not have. A separate test would report the mistake later and away from the table. A compile-time check costs nothing at run time and points at the broken rule, with a message, while the person who edits the table is still working on it.

For the users, a small function adds up the six flags. The first entry must give 6 and the last must give 0. Today, if the final flag of the last user became true, the file would compile and the comment would simply be false. With the check, the sum becomes 1 and the build stops. I also want user names to be distinct, because a name is probably what identifies a user at sign-in. The same comparison serves the nicknames of people and employees, so I write it once as a template that takes the array and a pointer to the member to compare.

For the people, I fix the size at forty, which is the number that the declaration of `Pessoas()` promises, and I require the first nickname to be `Consumidor`. Together these catch an inserted or deleted entry and anything placed before the walk-in customer. They do not catch two later entries swapping places. Catching that would mean repeating the whole order in a second list, which would then need the same care as the first, so the comment about reordering remains necessary.

The lists of animals are a single text with names parted by commas, and the declaration allows an empty text for none. The function therefore accepts an empty list at once. For any other list it treats commas and spaces as gaps, and it rejects a gap at either end or two gaps in a row. `Lua,Sol` passes because its only gap stands between letters. `Lua, Sol` compiles today, and a reader that splits on commas alone would probably obtain a name that begins with a space. Under the new check the comma and the space are adjacent, so the list is refused. A trailing comma and a doubled comma are refused too, while a single space inside a name remains legal.

The employees need two separate rules. The first is that `percentualUnico` and all eight shares lie from 0 to 100 inclusive. I do not require the shares to add up to 100, because each one applies to a different kind of service and they are not parts of one whole. The second rule is about consistency. The single rate is nonzero exactly when `unica` is set. Some share is nonzero exactly when the employee is commissioned without the single rate. An employee who is not commissioned may not have `unica` set.

The sixth employee shows how this works. That entry has both flags false, a single rate of 0 and eight zero shares, so it satisfies both rules. If someone set the first share to 20 and left `comissionado` false, the file would compile today and the entry would contradict itself. Under the new rule `hasShares` is true while the expected value is false, so the assertion fails. I also assert that the fourth entry has `unica` and that the sixth is not commissioned, because the comment names them by position.

There is one limit that I accept. If an initializer gives only seven shares, the language fills the eighth with zero, and that cannot be told apart from a written zero. The checks look at values and not at how the entry was spelled. The functions need only standard algorithms and `string_view` operations that work in constant expressions in C++20, which `std::span` already requires.

The accessors and the entries themselves do not change, so callers receive the same spans over the same values. A runtime test cannot observe a failed assertion, so the useful check of this work is to break one entry per rule locally and confirm that the build stops with the matching message. The comments also have to say that the checks exist and describe the format of the animal lists, so that the next editor knows the rule before running into it.

@@ -2,16 +2,23 @@
  * Holds the constant users, people and employees of the demonstration and hands them out as spans
  * over static arrays. Callers read them in place for the program's whole run. A person's or
  * employee's code elsewhere is its position here plus one, so these tables fix the numbering that
- * the other writers rely on.
+ * the other writers rely on. The assertions after each table stop the build when an entry breaks
+ * one of the rules that can be checked from the values alone.
  */
 #include "services/demonstracao/DadosDeDemonstracao.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace services::demonstracao {
 namespace {
 
 // The flags follow the field order of Usuario: administrator, discounts, reports, credit, exits,
-// cancel. The first user has all six and the last has none. CriarDemonstracao returns these plain
-// passwords to its caller.
+// cancel. The first user has all six, the last has none, and no two users share a name.
+// CriarDemonstracao returns these plain passwords to its caller.
 constexpr Usuario kUsuarios[] = {
     {"marina", "girassol-41", "administradora: pode tudo", true, true, true, true, true, true},
     {"paulo", "trovoada-27",
@@ -23,8 +30,32 @@
      false, false, false, false},
 };
 
+constexpr int Permissoes(const Usuario& user) {
+  return user.administrador + user.descontos + user.relatorios + user.credito + user.saidas +
+         user.cancelar;
+}
+
+// Whether no two entries of a table have the same text in the given field.
+template <typename Entry, std::size_t N>
+constexpr bool SaoDistintos(const Entry (&entries)[N], std::string_view Entry::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].*field == entries[j].*field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(Permissoes(kUsuarios[0]) == 6, "the first user must have every permission");
+static_assert(Permissoes(kUsuarios[std::size(kUsuarios) - 1]) == 0,
+              "the last user must have no permission");
+static_assert(SaoDistintos(kUsuarios, &Usuario::nome), "two users share a name");
+
 // Reordering or inserting entries shifts every code, and the constant tables in the other writers
-// name customers by code. The first entry is the walk-in customer. Empty animal lists mean none.
+// name customers by code. The first entry is the walk-in customer. Empty animal lists mean none;
+// in the others a comma without spaces stands between names.
 // Names ending in "Ltda." or starting with "Associação" are written as firms.
 constexpr Pessoa kPessoas[] = {
     {"Consumidor", "Consumidor final", ""},
@@ -69,6 +100,24 @@
     {"Leandro", "Leandro Pimentel Rocha", "Spock"},
 };
 
+// Whether a list of animals is empty, or has no blank name and no space beside a comma.
+constexpr bool ListaBemFormada(std::string_view animals) {
+  if (animals.empty()) {
+    return true;
+  }
+  const auto isGap = [](char c) { return c == ',' || c == ' '; };
+  const auto bothGaps = [isGap](char a, char b) { return isGap(a) && isGap(b); };
+  return !isGap(animals.front()) && !isGap(animals.back()) &&
+         std::adjacent_find(animals.begin(), animals.end(), bothGaps) == animals.end();
+}
+
+static_assert(std::size(kPessoas) == 40, "the other writers count on forty people");
+static_assert(kPessoas[0].apelido == "Consumidor", "the walk-in customer must come first");
+static_assert(SaoDistintos(kPessoas, &Pessoa::apelido), "two people share a nickname");
+static_assert(std::all_of(std::begin(kPessoas), std::end(kPessoas),
+                          [](const Pessoa& person) { return ListaBemFormada(person.animais); }),
+              "a list of animals is badly punctuated");
+
 // Shares are whole percent in the order given where Funcionario is declared. The fourth entry has
 // the single-rate flag and is paid 15 percent on every service. The sixth is not commissioned and
 // has every share at zero.
@@ -80,6 +129,31 @@
     {"Moacir", true, false, 0, {0, 0, 0, 0, 0, 10, 40, 5}},
     {"Renata", false, false, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
 };
+
+constexpr bool PercentuaisValidos(const Funcionario& employee) {
+  const auto isPercent = [](std::int32_t value) { return value >= 0 && value <= 100; };
+  return isPercent(employee.percentualUnico) &&
+         std::all_of(std::begin(employee.percentuais), std::end(employee.percentuais), isPercent);
+}
+
+// Whether a commissioned employee has either the single rate or shares, not both, and any other
+// employee has neither.
+constexpr bool ComissaoCoerente(const Funcionario& employee) {
+  const bool hasShares =
+      std::any_of(std::begin(employee.percentuais), std::end(employee.percentuais),
+                  [](std::int32_t share) { return share != 0; });
+  return (employee.comissionado || !employee.unica) &&
+         (employee.percentualUnico != 0) == employee.unica &&
+         hasShares == (employee.comissionado && !employee.unica);
+}
+
+static_assert(SaoDistintos(kFuncionarios, &Funcionario::apelido), "two employees share a nickname");
+static_assert(std::all_of(std::begin(kFuncionarios), std::end(kFuncionarios), PercentuaisValidos),
+              "a commission lies outside 0 to 100 percent");
+static_assert(std::all_of(std::begin(kFuncionarios), std::end(kFuncionarios), ComissaoCoerente),
+              "the flags of an employee contradict the rates");
+static_assert(kFuncionarios[3].unica && !kFuncionarios[5].comissionado,
+              "the fourth employee has the single rate and the sixth has no commission");
 
 }  // namespace
 
